When the guide check finds an error text that readme.txt does not explain, the failure prints only the text itself. That text may have been cut at a placeholder, and it may be written in more than one source file, so whoever reads the failure has to search the sources for it by hand. The failure should also say where the text is written, as source file and line, and list every such place if there are several. Which texts are collected and what the guide must contain should stay exactly as they are.

The check in ExplainsEveryErrorText walks over the result of error_texts() and, for a text missing from the guide, prints "readme.txt does not explain: " followed by the text. That is all the reader gets. To decide whether the guide needs a new entry or the message needs rewording, one has to know which part of the program shows the text, and the failure does not say.

The cause is that the origin is thrown away early. A Token carries only its kind and its text, collect receives only the source characters, and everything ends up in one std::set<std::string> shared by all files. By the time the expectation runs, neither the file nor the position exists any more. The cut at '%' in error_texts() makes a manual search worse, because a text such as "Ошибка принтера: %1" is reported as "Ошибка принтера:", and two different messages with the same beginning become one entry.

So the origin has to travel with the text. I give Token a pos, the offset at which the token begins, and the three push_back calls in tokenize pass i, which still points at the start of the token when each call runs. The collection becomes a map from the text to a set of places of the form "file:line". Because the keys of that map are the strings the set holds today, the set of collected texts does not change, and neither do the lookups through count and size in CollectsTheProgramsErrorTexts.

I considered keeping a running line number in the tokenizer instead. That would need care in the comment branches and in literals that contain line ends, since every branch moves i by its own rule. Storing the offset leaves the scanning untouched: the line is computed only when a text is recorded, by counting the '\n' characters before pos and adding one. That count rereads the file from its start for each recorded text, but only for recorded texts and not for every token, so the cost should not matter in a test.

Another way would be to search the sources again for a missing text once the check has failed. I reject it because the searched text has its escapes resolved and may be cut at a placeholder, so it need not occur literally in any file. The collection already knows exactly which literal it took, and that is the moment to note the place.

Constants need a decision. When error_box is called with a named constant, the place could be the call or the definition. I choose the definition, because that is where the wording stands and where someone would change it. The constants map therefore holds the whole Token instead of its text, which also works for the VT_TR form, where the token at i + 5 is the message. The call itself is easy to find from the constant's name.

The same literal can be recorded twice. A text beginning with "Ошибка" inside a fail call matches both the prefix rule and the reporter rule, and both record the same token. Keeping the places in a set turns these into one entry, whereas a vector would print the line twice. When error_texts() cuts two texts to the same beginning, it merges their sets of places, so both origins are reported.

As an example, take a source named print.cpp that has a log call with "Ошибка загрузки файла настроек!" on line 9 and a fail call with the same text on line 10. Under the present lines the set holds that text once, and a failure would print only the text. Under the new lines the text maps to "print.cpp:9" and "print.cpp:10", and the failure adds both after "written at". The places are sorted as strings, so the one ending in 10 is printed before the one ending in 9; this is harmless for a list meant to be read.

The file name is taken relative to VELTARO_SOURCES with generic_string(), so it has forward slashes on any platform and does not repeat the path of the checkout. For printing I use testing::PrintToString, which already knows how to print a set of strings, so no helper for joining them is needed. No new header is required either, because std::count comes from algorithm and std::to_string from string.

A test should pin the places down without depending on the real sources, whose line numbers move with every change. I feed collect a short source that begins with a comment of two lines, so that a wrong line count shows up at once. It contains a constant used by error_box, a kFailureTexts table, and the same "Ошибка" text in a log call and in a fail call. Comparing the whole map checks that the constant is reported at its definition on line 3, the table's text on line 5, and the repeated text on lines 9 and 10, with nothing else collected.

@@ -6,6 +6,7 @@
 //   failures), directly or through a named constant of the same file;
 // - every string literal that begins with "Ошибка".
 // A text with a placeholder ("%1" of a Qt message) is looked for up to it.
+// A failure names the places, file and line, where the text is written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 struct Token {
   enum Kind { Identifier, Literal, Punct } kind;
   std::string text;  // a literal's text with its escapes resolved
+  size_t pos;        // where the token begins in the source
 };
 
 std::string unescape(std::string_view body) {
@@ -68,16 +70,16 @@
     } else if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < src.size() && src[j] != c) j += src[j] == '\\' ? 2 : 1;
-      if (c == '"') tokens.push_back({Token::Literal, unescape(src.substr(i + 1, j - i - 1))});
+      if (c == '"') tokens.push_back({Token::Literal, unescape(src.substr(i + 1, j - i - 1)), i});
       i = j + 1;
     } else if (ident_char(c)) {
       size_t j = i;
       // 1'000 is one number, not the start of a character literal
       while (j < src.size() && (ident_char(src[j]) || (src[j] == '\'' && j > i && ident_char(src[j + 1])))) ++j;
-      tokens.push_back({Token::Identifier, std::string(src.substr(i, j - i))});
+      tokens.push_back({Token::Identifier, std::string(src.substr(i, j - i)), i});
       i = j;
     } else {
-      if (c != ' ' && c != '\n' && c != '\t' && c != '\r') tokens.push_back({Token::Punct, std::string(1, c)});
+      if (c != ' ' && c != '\n' && c != '\t' && c != '\r') tokens.push_back({Token::Punct, std::string(1, c), i});
       ++i;
     }
   }
@@ -91,8 +93,16 @@
 
 bool starts_with_error(const std::string& text) { return std::string_view(text).starts_with("Ошибка"); }
 
-// The texts one source file can show or log.
-void collect(std::string_view source, std::set<std::string>& texts) {
+// Each text with the places, "file:line", where the sources write it.
+using Texts = std::map<std::string, std::set<std::string>>;
+
+// The texts one source file can show or log; the places call it `file`.
+void collect(std::string_view source, const std::string& file, Texts& texts) {
+  const auto add = [&](const Token& literal) {
+    const std::string_view before = source.substr(0, literal.pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    texts[literal.text].insert(file + ":" + std::to_string(line));
+  };
   std::vector<Token> tokens;
   // A message key VT_TR("Context", "text"): its context is no text the user reads.
   for (const Token& t : tokenize(source)) {
@@ -100,13 +110,14 @@
     if (t.kind == Token::Literal && n >= 2 && tokens[n - 2].text == "VT_TR" && tokens[n - 1].text == "(") continue;
     tokens.push_back(t);
   }
-  std::map<std::string, std::string> constants;  // NAME = "text", NAME = VT_TR("Context", "text")
+  // The literal of each constant: NAME = "text", NAME = VT_TR("Context", "text")
+  std::map<std::string, Token> constants;
   for (size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (tokens[i].kind != Token::Identifier || !all_caps(tokens[i].text) || tokens[i + 1].text != "=") continue;
-    if (tokens[i + 2].kind == Token::Literal) constants[tokens[i].text] = tokens[i + 2].text;
+    if (tokens[i + 2].kind == Token::Literal) constants[tokens[i].text] = tokens[i + 2];
     // VT_TR ( , "text": the context is left out above
     if (tokens[i + 2].text == "VT_TR" && i + 5 < tokens.size() && tokens[i + 5].kind == Token::Literal)
-      constants[tokens[i].text] = tokens[i + 5].text;
+      constants[tokens[i].text] = tokens[i + 5];
   }
 
   // The table of the messages of the steps' failures: every text in its braces.
@@ -118,13 +129,13 @@
     for (int depth = 0; j < tokens.size(); ++j) {
       if (tokens[j].text == "{") ++depth;
       if (tokens[j].text == "}" && --depth == 0) break;
-      if (tokens[j].kind == Token::Literal) texts.insert(tokens[j].text);
+      if (tokens[j].kind == Token::Literal) add(tokens[j]);
     }
   }
 
   static const std::set<std::string> kReporters = {"error_box", "fail"};
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Literal && starts_with_error(tokens[i].text)) texts.insert(tokens[i].text);
+    if (tokens[i].kind == Token::Literal && starts_with_error(tokens[i].text)) add(tokens[i]);
     if (tokens[i].kind != Token::Identifier || !kReporters.count(tokens[i].text) || tokens[i + 1].text != "(")
       continue;
     int depth = 0;
@@ -132,23 +143,25 @@
       const Token& t = tokens[j];
       if (t.text == "(" && t.kind == Token::Punct) ++depth;
       if (t.text == ")" && t.kind == Token::Punct && --depth == 0) break;
-      if (t.kind == Token::Literal) texts.insert(t.text);
-      if (t.kind == Token::Identifier && constants.count(t.text)) texts.insert(constants[t.text]);
-    }
-  }
-}
-
-std::set<std::string> error_texts() {
-  std::set<std::string> raw;
+      if (t.kind == Token::Literal) add(t);
+      if (t.kind == Token::Identifier && constants.count(t.text)) add(constants[t.text]);
+    }
+  }
+}
+
+Texts error_texts() {
+  Texts raw;
   for (const auto& entry : fs::recursive_directory_iterator(VELTARO_SOURCES)) {
     const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) collect(read_all(entry.path()), raw);
-  }
-  std::set<std::string> texts;
-  for (std::string text : raw) {
-    text = text.substr(0, text.find('%'));
+    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+      collect(read_all(entry.path()), entry.path().lexically_relative(VELTARO_SOURCES).generic_string(), raw);
+  }
+  Texts texts;
+  for (const auto& [whole, places] : raw) {
+    std::string text = whole.substr(0, whole.find('%'));
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty()) texts.insert(text);
+    // texts that differ only after the placeholder share one entry
+    if (!text.empty()) texts[text].insert(places.begin(), places.end());
   }
   return texts;
 }
@@ -178,7 +191,7 @@
 
 TEST(UserGuide, CollectsTheProgramsErrorTexts) {
   // Guards the collection itself: texts of each kind of source must be found.
-  const std::set<std::string> texts = error_texts();
+  const Texts texts = error_texts();
   for (const char* known : {"Недостаточно данных!",                         // the failures' table
                             "Задан некорректный коэффициент \"К\" !",       // escaped quotes
                             "Нет данных для печати!",                       // error_box through a constant
@@ -189,12 +202,34 @@
   EXPECT_GE(texts.size(), 20u);
 }
 
+TEST(UserGuide, NamesWhereEachErrorTextIsWritten) {
+  const std::string source =
+      "/* a comment of\n"
+      "   two lines */\n"
+      "const char* const NO_DATA = \"Нет данных для печати!\";\n"
+      "const char* const kFailureTexts[] = {\n"
+      "    \"Недостаточно данных!\",\n"
+      "};\n"
+      "void print() {\n"
+      "  error_box(NO_DATA);\n"
+      "  log(\"Ошибка загрузки файла настроек!\");\n"
+      "  fail(\"Ошибка загрузки файла настроек!\");\n"
+      "}\n";
+  Texts texts;
+  collect(source, "print.cpp", texts);
+  const Texts expected = {{"Нет данных для печати!", {"print.cpp:3"}},  // the constant, not its use
+                          {"Недостаточно данных!", {"print.cpp:5"}},
+                          {"Ошибка загрузки файла настроек!", {"print.cpp:9", "print.cpp:10"}}};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(UserGuide, ExplainsEveryErrorText) {
   const std::string guide = read_all(VELTARO_GUIDE);
   ASSERT_FALSE(guide.empty()) << VELTARO_GUIDE;
   const std::string text = squeeze(guide);
-  for (const std::string& error : error_texts())
-    EXPECT_NE(text.find(squeeze(error)), std::string::npos) << "readme.txt does not explain: " << error;
+  for (const auto& [error, places] : error_texts())
+    EXPECT_NE(text.find(squeeze(error)), std::string::npos)
+        << "readme.txt does not explain: " << error << ", written at " << testing::PrintToString(places);
 }
 
 TEST(UserGuide, IsPlainUtf8Text) {
